With the print step `OneQuarter`, a run may start on the first of any month, while its last day must close a calendar quarter. A run from 1 February to 31 December therefore passes the check, but its print times fall on 1 May, 1 August and 1 November, so November and December never reach one, and the year end is no print time. Such a start should be refused with error 1014, and the message should say in which months a quarter can start. What the other print steps accept and refuse must stay as it is.

`check_period_alignment` is meant to ensure that a run holds whole print periods. For `OneDecade`, `OneMonth`, `OneQuarter` and `OneYear` it builds `start_fits` from the first day and `end_fits` from the last simulated day, and it raises 1014 or 1015 when one of them is false. The two values come from separate chains of name comparisons, so each step has its rule written twice, once for a start and once for an end.

The two chains disagree about quarters. At the start, `OneMonth` and `OneQuarter` share one line that asks only for `first.day == 1`. At the end, `OneQuarter` also requires `static_cast<int>(last.month) % 3 == 0`. The end is therefore tied to the calendar's quarters, while the start may fall in any month.

Take a `tim_start` of 20100201 and a last simulated day of 31 December 2010, which makes `tim_end` 20110101. Under the present lines `first.day` is 1, so the start fits. The last day is 31, the month's end, and 12 is divisible by 3, so the end fits as well. The run is accepted.

The print timer then moves by `next_month(f, 3)` from the start date. It reaches 1 May, 1 August and 1 November 2010, and the step after that is 1 February 2011, which is past `tim_end`. November and December belong to a period that is never completed. 1 January 2011 is not a print time either, although `year_ends_are_print_times` is documented as always true for `OneQuarter`.

The smallest repair is a month condition in the `start_fits` chain. That would fix the symptom, but the rule for quarters would still be stated once for starts and once for ends, and that duplication is what let the two drift apart. I prefer to state the rule once and apply it to both ends of the run.

That works because the end of one period is the start of the next. The last day fits exactly when a new period would start on the day after it. So one predicate, `starts_period`, can judge the first day directly and the last day through `day_after`. Decades start on days 1, 11 and 21. Steps of whole months start on the first of a month whose distance from January is a multiple of the step's length.

That length is already present in `advanced_time`, spread over three conditions that move a month by 1, a quarter by 3 and a year by raising `f.year`. I put the lengths 1, 3 and 12 into `months_of` and let both `advanced_time` and `starts_period` read them. The distance TimPrn moves and the dates on which it may begin then rest on the same number and cannot diverge again.

Moving a year through `next_month` needs some care. If the loop received 12 extra months, a time whose month is 0, which is what a timer still at 0 holds, would end in month 12 instead of the following year. So `next_month` first adds `months / 12` to the year and only `months % 12` to the month. For a month from 0 to 12, a year step then gives what `f.year += 1` gives today, and steps of 1 and 3 months behave as before. The parameter becomes an `int`, which also suits the call in `carry_days` that passes 1.

I checked that the end rule keeps its meaning for every calendar step. For decades, last days 10 and 20 lead to 11 and 21, and the month's last day leads to 1. For months, only the last day of the month leads to day 1. For quarters, the ends of months 3, 6, 9 and 12 lead to the first of months 4, 7, 10 and 1. For years, only 31 December leads to 1 January. `day_after` uses `carry_days`, which knows the month lengths, so 28 February leads to 1 March in an ordinary year and to 29 February in a leap year.

I still derive the last day with `add_time_interval(t.tim_end, -1.0)` and step one day forward from it, although testing `tim_end` directly looks shorter. The record `last` is needed anyway for the check on hydrological years. Keeping it also means that a `tim_end` with a clock part is read as it is now, so no end that passes today can start to fail because of a different reading.

With the new lines, 20100201 gives `(2 - 1) % 3`, which is 1, so `starts_period` is false and the run stops with 1014. A run from 20100401 whose last day is 31 March 2011 gives `(4 - 1) % 3`, which is 0. Its last day leads to 1 April, which also fits, so that run is accepted just as it is today.

The code 1014 alone may puzzle someone who knows that a first of the month used to be enough. For a quarter that starts on day 1 of the wrong month, I therefore fill message line 3 with the four valid months before raising the error. `note_tab_after_item` is documented as using line 3 the same way ahead of a stop. Starts that are refused today, such as a quarter from the 15th, get no extra line, so their message stays as it is.

Callers will notice one thing: quarterly runs that start in a month other than January, April, July or October are now refused. For runs with both the damage model and the yearly evaluation switched on, the schedule already tests `year_ends_are_print_times`, so a misaligned run of that kind that reaches a year end probably stops there today. Other such runs go through with an unprinted tail. It still has to be checked that no sample control file relies on such a start.

A test should pin the refusal for a start on 1 February with its third message line, and acceptance for starts on 1 January, 1 April, 1 July and 1 October. It should also pin both ends for the other calendar steps, including a decade run that ends on 28 or 29 February, and a year step of `TimReset` from 1 January to the next. The `Period` check compares the same dates as before and only takes its step as a `Stage`, so existing cases for run mode 2 should hold unchanged.

@@ -73,6 +73,21 @@
 constexpr std::array<std::string_view, 9> kStepNames = {"OneSecond", "OneMinute",  "OneHour", "OneDay", "OneDecade",
                                                         "OneMonth",  "OneQuarter", "OneYear", "Period"};
 
+// The months a step of whole months covers; 0 for every other step. Both the
+// move of a timer and the days its periods start on follow from it.
+int months_of(Stage step) {
+    switch (step) {
+        case Stage::month: return 1;
+        case Stage::quarter: return 3;
+        case Stage::year: return 12;
+        default: return 0;
+    }
+}
+
+// Whether the step divides the calendar year into fixed periods, which the
+// run's first and last day then have to fit.
+bool is_calendar_step(Stage step) { return step == Stage::decade || months_of(step) > 0; }
+
 Stage stage_of(std::string_view step) {
     return static_cast<Stage>(std::ranges::find(kStepNames, trim_right(step)) - kStepNames.begin());
 }
@@ -81,8 +96,11 @@
     return month_length(static_cast<int>(f.year), static_cast<int>(f.month));
 }
 
-void next_month(DateTimeParts& f, double months) {
-    f.month += months;
+// Moves on by whole months. Every twelve of them are a year, which leaves the
+// month as it is.
+void next_month(DateTimeParts& f, int months) {
+    f.year += months / 12;
+    f.month += months % 12;
     while (f.month > 12) {
         f.month -= 12;
         f.year += 1;
@@ -111,6 +129,22 @@
 
 double decade_length(const DateTimeParts& f) {
     return f.day <= 20 ? 10.0 : days_in_month(f) - 20.0;
+}
+
+// Whether a period of the calendar step starts on the day of `f`: a decade on
+// the 1st, 11th or 21st, a longer period on the 1st of a month that lies a
+// whole number of such periods after January.
+bool starts_period(Stage step, const DateTimeParts& f) {
+    if (step == Stage::decade) return f.day == 1 || f.day == 11 || f.day == 21;
+    const int months = months_of(step);
+    return months > 0 && f.day == 1 && (static_cast<int>(f.month) - 1) % months == 0;
+}
+
+// The day after the record's date, at 00:00.
+DateTimeParts day_after(const DateRecord& date) {
+    DateTimeParts next{date.year, date.month, date.day + 1};
+    carry_days(next);
+    return next;
 }
 
 // A time moved on by `amount` steps of `named` (one step for decades and
@@ -133,9 +167,7 @@
         f.day += decade_length(f);
         carry_days(f);
     }
-    if (named == Stage::month) next_month(f, 1);
-    if (named == Stage::quarter) next_month(f, 3);
-    if (named == Stage::year) f.year += 1;
+    if (const int months = months_of(named); months > 0) next_month(f, months);
     if (named == Stage::period) f = split_datetime_number(tim_end);
     return compose_time_value(f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
@@ -199,28 +231,25 @@
 
 void check_period_alignment(Frame& frame) {
     const RunTimers& t = frame.timers;
-    const std::string& step = t.print_step;
-    DateRecord first = make_date_record(t.tim_start);
-    DateRecord last = make_date_record(add_time_interval(t.tim_end, -1.0));
-
-    if (step == "OneDecade" || step == "OneMonth" || step == "OneQuarter" || step == "OneYear") {
-        bool start_fits = false;
-        if (step == "OneDecade") start_fits = first.day == 1 || first.day == 11 || first.day == 21;
-        if (step == "OneMonth" || step == "OneQuarter") start_fits = first.day == 1;
-        if (step == "OneYear") start_fits = first.day == 1 && first.month == 1;
-        if (!start_fits) raise_error(frame, 1014);
-
-        double month_end = month_length(static_cast<int>(last.year), static_cast<int>(last.month));
-        bool end_fits = false;
-        if (step == "OneDecade") end_fits = last.day == 10 || last.day == 20 || last.day == month_end;
-        if (step == "OneMonth") end_fits = last.day == month_end;
-        if (step == "OneQuarter") end_fits = last.day == month_end && static_cast<int>(last.month) % 3 == 0;
-        if (step == "OneYear") end_fits = last.day == 31 && last.month == 12;
-        if (!end_fits) raise_error(frame, 1015);
+    const Stage step = stage_of(t.print_step);
+    const DateRecord first = make_date_record(t.tim_start);
+    const DateRecord last = make_date_record(add_time_interval(t.tim_end, -1.0));
+
+    if (is_calendar_step(step)) {
+        // The run holds whole periods when one starts on its first day and
+        // the next one would start on the day after its last.
+        if (!starts_period(step, {first.year, first.month, first.day})) {
+            // The first of a month, but not of a quarter: say which months do.
+            if (step == Stage::quarter && first.day == 1) {
+                set_message_line(frame, 3, "ERROR a quarter starts on the first of January, April, July or October");
+            }
+            raise_error(frame, 1014);
+        }
+        if (!starts_period(step, day_after(last))) raise_error(frame, 1015);
         return;
     }
 
-    if (step == "Period" && frame.state.run_mode == 2) {
+    if (step == Stage::period && frame.state.run_mode == 2) {
         if (!(first.day == 14 && first.month == 4)) {
             stop_with_lines(frame, "ERROR no hydrological year selected", "ERROR start of simulation should be 14th of April");
         }
